Fix how WebSocket channels report their connection state. Disposal can happen on another thread while the client's open event is being handled. The open handler then marks a channel already set to Close as Accept and reports it as connected. An error event caught in the same overlap is reported as a socket error on a channel nobody uses any more. Separately, if the client raises a closed event before the connection has opened, the owner gets a peer disconnect instead of a failed connect. A closed channel should stay closed, and an attempt that never opened should be reported as a failed connection whichever event ends it.

The handlers set up in `Subscribe` run on the client's IO thread, while `Dispose` may be called from any other thread. The `with` wrapper locks the weak pointer and checks `Disposed()` before calling a handler, but that check covers only one moment. The strong pointer keeps the channel alive for the rest of the handler. It does not stop `Dispose` from completing between the check and the handler's body.

The open handler is where this does lasting harm. It calls `c.channelType_.store(ChannelType::Accept)` whatever the type was before. Suppose the wrapper sees a channel that is not disposed, and another thread then runs `AChannel::Dispose()`, which sets the type to `Close`. The store turns `Close` back into `Accept`, and `OnConnected(true)` follows. `Dispose` will not correct the type afterwards, because `closed_` is already true and a further call returns at once. A disposed channel therefore claims to be an accepted one from then on.

The error handler has a milder form of the same fault. It compares the type only with `Connect`, so `Close` falls into the branch meant for an established connection and yields `ERR_SocketError`. The closed handler does not look at the type at all. If the client raises closed while the type is still `Connect`, the owner receives `ERR_PeerDisconnect` for a connection that never existed, and no `OnConnected(false)`. I still have to check whether the client ever raises closed that early. Its interface does not rule it out, and the channel already has the information to answer correctly.

For the open event I use `compare_exchange_strong` from `Connect` to `Accept` and return if it fails. Checking the type first and then storing would only narrow the window, because `Dispose` could still run between the two steps. The exchange makes the check and the write one atomic operation. If `Dispose` sets `Close` first, the exchange fails and no success is reported. If the exchange comes first, `Dispose` writes `Close` afterwards and the final type is still right. The type is still set before `OnConnected`, so a later error takes the established branch as it does today.

Closed and error events both mean that the connection is over, so I let them share one local lambda, `ended`, which takes the error code and reads the type once. `Connect` leads to `OnConnected(false)`, `Accept` to `OnError` with the given code, and `Close` to no report. Each event keeps its own code for an established connection, and the error handler still logs its message first. A lambda inside `Subscribe` is enough, because nothing else needs this decision and the class declaration can stay as it is.

Two examples show the difference. Take a channel that passes the `Disposed()` check and is then disposed before its open handler body runs. Today the type ends as `Accept` and `OnConnected(true)` is called; with the exchange it stays `Close` and nothing is reported. Now take a closed event that arrives while the type is `Connect`. Today it gives `OnError(ERR_PeerDisconnect)`; with the shared decision it gives `OnConnected(false)`. With the type at `Accept`, the same event gives `ERR_PeerDisconnect` both before and after.

I considered calling `client_->Close()` before `AChannel::Dispose()`, since the client raises no further event after `Close`. That does nothing for a handler that is already running, which is exactly the case here. Holding a mutex across the callbacks would close the window fully, but an owner may well call `Dispose` from inside a callback, and a plain mutex would then deadlock. A callback that has already read `Connect` or `Accept` may therefore still overlap with `Dispose`. That is harmless to the type, which no longer leaves `Close`.

A test should cover a refused connection giving one `OnConnected(false)`, and a server close after opening giving `ERR_PeerDisconnect`. Disposing from another thread while the open event arrives should always leave the type at `Close`. That last case depends on timing, so it needs many repetitions to be worth much. The file's opening comment and the one at `Dispose` should also state the rule, because the handlers now depend on `Close` being final.

@@ -2,8 +2,10 @@
  * Runs a network channel over the platform's WebSocket client, with one client per channel.
  * ConnectChannel builds the channel, hooks the client's events to it and stores it under its id;
  * Start then opens the client, and the events feed OnConnected, OnRead and OnError. The channel
- * type goes from Connect to Accept on open, which later tells a broken connection from a failed
- * attempt. The service's map shares ownership of a channel until Remove erases it.
+ * type goes from Connect to Accept on open, unless Dispose has made it Close by then. When the
+ * connection ends, the type tells a broken connection (OnError) from a failed attempt
+ * (OnConnected(false)) and from a disposed channel, whose end is not reported. The service's map
+ * shares ownership of a channel until Remove erases it.
  */
 #include "net/web_socket.h"
 
@@ -25,6 +27,8 @@
   // The channel owns the client that stores these handlers, so a strong pointer here would form a
   // cycle and neither would be freed.
   std::weak_ptr<AChannel> weak = weak_from_this();
+  // The Disposed check is only a first filter: Dispose may run on another thread right after it,
+  // so a handler that depends on the channel type has to cope with finding Close there.
   auto with = [weak](auto fn) {
     return [weak, fn](auto&&... args) {
       auto self = weak.lock();
@@ -32,19 +36,35 @@
     };
   };
   client_->SetOnOpen(with([](WChannel& c) {
-    // Stored before OnConnected, so an error from this point on takes the OnError branch below.
-    c.channelType_.store(ChannelType::Accept);
+    // Set before OnConnected, so an error from this point on takes the OnError branch below. The
+    // exchange fails once Dispose has set Close, which a plain store would overwrite for good.
+    auto expected = ChannelType::Connect;
+    if (!c.channelType_.compare_exchange_strong(expected, ChannelType::Accept)) return;
     c.OnConnected(true);
   }));
   client_->SetOnMessage(with([](WChannel& c, const std::vector<uint8_t>& bytes) { c.OnRead(bytes); }));
-  client_->SetOnClosed(
-      with([](WChannel& c, int, const std::string&) { c.OnError(ErrorCode::ERR_PeerDisconnect); }));
-  client_->SetOnError(with([](WChannel& c, const std::string& message) {
+  // Closed and error events both end the connection; what the owner hears depends on the type the
+  // channel had by then, read once so that the decision rests on a single value.
+  auto ended = [](WChannel& c, int32_t code) {
+    switch (c.channelType()) {
+      case ChannelType::Connect:
+        // Never opened, so the attempt failed, whichever event ended it.
+        c.OnConnected(false);
+        break;
+      case ChannelType::Accept:
+        c.OnError(code);
+        break;
+      case ChannelType::Close:
+        // Disposed since the check in with: the owner has already let go of the channel.
+        break;
+    }
+  };
+  client_->SetOnClosed(with([ended](WChannel& c, int, const std::string&) {
+    ended(c, ErrorCode::ERR_PeerDisconnect);
+  }));
+  client_->SetOnError(with([ended](WChannel& c, const std::string& message) {
     Utility::Log::Debug("Channel[" + std::to_string(c.Id) + "] WebSocket error: " + message);
-    if (c.channelType() != ChannelType::Connect)
-      c.OnError(ErrorCode::ERR_SocketError);
-    else
-      c.OnConnected(false);
+    ended(c, ErrorCode::ERR_SocketError);
   }));
 }
 
@@ -66,6 +86,8 @@
 void WChannel::Dispose() {
   // The exchange lets the first caller through and turns repeated or concurrent calls into no-ops.
   if (closed_.exchange(true)) return;
+  // Sets the type to Close, which is final: a handler already running on the IO thread finds it
+  // there and cannot turn the channel into an accepted one again.
   AChannel::Dispose();
   try {
     client_->Close();
